Notification rows ignore the layout direction of the view. The day is always placed at the right and the title starts at the left, although the day is meant to sit at the trailing edge. In a right-to-left view the row therefore reads the wrong way round.

Rows should mirror with the view: title and content at the leading edge, day at the trailing edge. The day, the title and each content paragraph should also be ordered by the direction they read in, whichever way the view runs, so that punctuation and ellipses land at the correct end. Text without directional letters follows the view.

The header comment of `NotificationRowDelegate` promises the day "at the trailing edge", but `paint` treats trailing as a synonym for right. The day's rect starts at `inner.right() - dayWidth` and the title's rect starts at `inner.left()`, and neither expression looks at `option.direction`. In a left-to-right view the two ideas coincide, so the row looks correct there. In a right-to-left view the trailing edge is the left one, and the row contradicts its own description.

The alignment flags make the result worse rather than better. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment: `QPainter` flips it when its own layout direction is right-to-left. The painter's direction probably comes from the application, not from the option. If it is right-to-left, the title is pushed to the right end of a rect that is still on the left, which puts it directly beside the day. The rects and the alignment therefore have to be settled by the same direction.

There is a second, related fault inside the text. `drawText` uses the painter's layout direction as the base direction for bidirectional ordering, so one direction is applied to the day, the title and every content line. An English paragraph such as "Room changed." drawn with a right-to-left base shows its full stop to the left of "Room". A Hebrew or Arabic sentence in a left-to-right row has the opposite problem. Notification content can probably be in a different language from the interface, so mirroring the rects alone would only move this fault to another edge.

So I need two separate directions. The row direction is `option.direction`, and it decides which edge is leading. The text direction belongs to each text, and it decides the order of the characters within a line. Mixing them up would right-align one paragraph and left-align the next, which makes a list of rows ragged. I keep every content line at the row's leading edge and let only the ordering follow the text.

For the geometry I use `QStyle::visualRect`, which returns the logical rect unchanged for left-to-right and reflects it inside a bounding rect for right-to-left. This lets me keep the present arithmetic as the logical description of the header and mirror it at the end. A separate branch with its own formulas for right-to-left would be easy to get out of step with the first one. The content rect spans the whole inner width, so it needs no mirroring, only the correct alignment.

Here is an example with numbers. Take an inner rect whose left is 8 and whose width is 284, so that its right is 291, together with a day 40 pixels wide and a padding of 8. Today the day's rect begins at 251 and the title's rect begins at 8 with a width of 236, whatever the direction. With the new geometry those values stay for left-to-right. For right-to-left the day's rect begins at 9 and the title's rect begins at 56 and ends at 291. The gap between the two rects is the same in both cases.

For the alignment I pass the flag through `QStyle::visualAlignment` with the row direction. Its result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. This matters because I then set the painter's layout direction to the text's direction for ordering. Without the absolute flag, a Hebrew line in a left-to-right row would jump to the right edge as a side effect. The painter's direction is part of the state covered by `restore`, so the view gets its painter back unchanged.

To find a text's direction, `QString::isRightToLeft` is the obvious candidate, but it returns false both for left-to-right text and for text with no directional letters at all. A day or a line such as "12:30" has only digits and punctuation, and it should follow the row instead of being forced left-to-right. I therefore look for the first strongly directional character myself and fall back to the row direction when there is none. For "12:30" that gives right-to-left in a right-to-left row and left-to-right otherwise. "Room changed." gives left-to-right in both.

That scan has to work on whole code points. A notification may well begin with an emoji, which is stored as a surrogate pair, and the individual halves say nothing useful about direction. Going through `toUcs4` means the emoji is treated as the neutral character it is, and the scan moves on to the first letter. The conversion costs a copy of the paragraph, which is small next to measuring or breaking that paragraph.

For wrapped content, the direction has to come from the paragraph and not from each broken line. A Hebrew paragraph can have a line that happens to start with an English product term, and judging that line alone would reverse its order relative to its neighbours. The loop in `contentLines` is the only place that still knows the paragraph. A plain `QStringList` loses that knowledge, so the returned lines must carry their direction along with their text. `Layout::content` changes type accordingly, and the trailing-blank loop checks the text of the line.

The alternative is to leave the list of strings alone and recompute the direction in `paint`. That avoids the type change but gives exactly the wrong answer for such a line, because `paint` receives only the fragments. The signature of `layoutFor` does not need to change either way: it already receives the option, so it can hand `option.direction` to `contentLines` as the fallback.

Both branches of `contentLines` elide the last kept line with the same expression when the limit is reached. Since that expression now has to touch the text and leave the direction alone, I put it in one helper instead of adapting it twice. The ellipsis is appended to the logical end and the line keeps its paragraph's direction, so it appears where the reader finishes the line. The title follows the same rule: its direction is taken from the full string before elision, so a title cut down to very little still uses the right one.

Measurement stays as it is. Widths, line breaks and the number of lines do not depend on the new direction, so the height that `sizeHint` reports should be the same for a row in either direction. For left-to-right text in a left-to-right view the rects are identical as well. The visible differences are therefore limited to mirrored views, to right-to-left text in a left-to-right view, and to cases where the painter's direction disagrees with the option.

A test can paint a row into a `QImage` with a style option whose `direction` is set. With a short title, a day and no content, the day's ink should be near the right edge for `Qt::LeftToRight` and near the left edge for `Qt::RightToLeft`, with the title on the opposite side. A second check should compare `sizeHint` for both directions with the same wrapped content. A third should paint a Hebrew sentence in a left-to-right row and confirm that its ink still begins at the left, since that pins the separation between row direction and text direction.

@@ -2,15 +2,18 @@
  * Lays out and paints notification rows for an item view. layoutFor measures a row: a bold title
  * line, then the content wrapped to the row width. It yields the fonts, the content lines and the
  * height. sizeHint reports that height at the viewport's width. paint draws the style's item
- * background, then the day at the right, the elided title, the content lines and a faint rule
- * along the bottom. Both go through layoutFor, so the drawn lines match the hinted height when
- * their widths agree.
+ * background, then the day at the trailing edge, the elided title at the leading edge, the content
+ * lines and a faint rule along the bottom. Both go through layoutFor, so the drawn lines match the
+ * hinted height when their widths agree. The edges follow the option's layout direction, while the
+ * characters of each text are ordered by the direction that text reads in.
  */
 #include "campus/ui/NotificationRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -25,21 +28,73 @@
     return font;
 }
 
+// One line to draw, with the direction its characters are ordered in.
+struct TextLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The direction of the first strongly directional character, or `fallback` when there is none, as in
+// a text of digits and punctuation. Goes by code point, so a leading emoji counts as neutral.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    for (const uint codePoint : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
+// The rects of the two header texts, already mirrored for the row's direction.
+struct HeaderRects {
+    QRect title;
+    QRect day;
+};
+
+HeaderRects headerRects(const QRect &inner, int height, int dayWidth, Qt::LayoutDirection rowDirection)
+{
+    const QRect day(inner.right() - dayWidth, inner.top(), dayWidth, height);
+    // The title gets the width the day leaves, less a padding gap, clamped at zero.
+    const QRect title(inner.left(), inner.top(), qMax(0, inner.width() - dayWidth - padding), height);
+    return {QStyle::visualRect(rowDirection, inner, title), QStyle::visualRect(rowDirection, inner, day)};
+}
+
+// Left and right in `edge` stand for the row's leading and trailing edge. visualAlignment makes them
+// absolute, so the text's own direction orders its characters without moving it to the other edge.
+void drawTextLine(QPainter *painter, const QRect &rect, Qt::Alignment edge, Qt::LayoutDirection rowDirection,
+                  const TextLine &line)
+{
+    painter->setLayoutDirection(line.direction);
+    painter->drawText(rect, QStyle::visualAlignment(rowDirection, edge | Qt::AlignVCenter), line.text);
+}
+
+// Marks the last line as cut; it keeps its direction, so the ellipsis shows where the reading ends.
+void elideLast(QList<TextLine> &lines, const QFontMetrics &metrics, int width)
+{
+    QString &text = lines.last().text;
+    text = metrics.elidedText(text + QStringLiteral("\u2026"), Qt::ElideRight, width);
+}
+
 // The content broken into lines of `width`, at most maxContentLines; the last one elided when cut.
-QStringList contentLines(const QString &text, const QFont &font, int width)
-{
-    QStringList lines;
+QList<TextLine> contentLines(const QString &text, const QFont &font, int width, Qt::LayoutDirection rowDirection)
+{
+    QList<TextLine> lines;
     const QFontMetrics metrics(font);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // Taken from the whole paragraph, so all the lines it wraps into are ordered alike.
+        const Qt::LayoutDirection direction = readingDirection(paragraph, rowDirection);
         // Most paragraphs fit on one line: measuring them is enough, no line breaking needed.
         if (metrics.horizontalAdvance(paragraph) <= width) {
             // A sixth line would pass the limit, so an ellipsis is added to the fifth, which is
             // elided to fit; the rest is dropped.
             if (lines.size() == NotificationRowDelegate::maxContentLines) {
-                lines.last() = metrics.elidedText(lines.last() + QStringLiteral("\u2026"), Qt::ElideRight, width);
+                elideLast(lines, metrics, width);
                 return lines;
             }
-            lines.append(paragraph.trimmed());
+            lines.append(TextLine{paragraph.trimmed(), direction});
             continue;
         }
         // A paragraph wider than the row is broken by QTextLayout; each line needs its width set
@@ -49,18 +104,18 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (lines.size() == NotificationRowDelegate::maxContentLines) {
-                lines.last() = metrics.elidedText(lines.last() + QStringLiteral("\u2026"), Qt::ElideRight, width);
+                elideLast(lines, metrics, width);
                 layout.endLayout();
                 return lines;
             }
             // Trimmed so the spaces where a break fell don't show at a line's edge.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(TextLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), direction});
         }
         layout.endLayout();
     }
     // Trailing blank lines, as from content ending in newlines, are dropped so they add no height;
     // blank lines between paragraphs stay.
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -78,7 +133,7 @@
 struct NotificationRowDelegate::Layout {
     QFont titleFont;
     QFont bodyFont;
-    QStringList content;
+    QList<TextLine> content;
     int height = 0;
 };
 
@@ -89,8 +144,8 @@
     layout.titleFont = headlineFont(option.font);
     layout.bodyFont = option.font;
     // Wraps at the row width less both paddings, never under 40; a 30-pixel row still wraps at 40.
-    layout.content =
-        contentLines(index.data(ContentRole).toString(), layout.bodyFont, qMax(40, width - 2 * padding));
+    layout.content = contentLines(index.data(ContentRole).toString(), layout.bodyFont, qMax(40, width - 2 * padding),
+                                  option.direction);
     const QFontMetrics title(layout.titleFont);
     const QFontMetrics body(layout.bodyFont);
     // For example, title height 17, line spacing 16 and three content lines give 8 + 17 + 2 + 48 +
@@ -132,28 +187,29 @@
     const QFontMetrics titleMetrics(layout.titleFont);
     const QFontMetrics bodyMetrics(layout.bodyFont);
 
+    const Qt::LayoutDirection direction = option.direction;
     const QString day = index.data(DayRole).toString();
-    const int dayWidth = bodyMetrics.horizontalAdvance(day);
+    const HeaderRects header =
+        headerRects(inner, titleMetrics.height(), bodyMetrics.horizontalAdvance(day), direction);
     painter->setFont(layout.bodyFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(inner.right() - dayWidth, inner.top(), dayWidth, titleMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, day);
-
-    // The title gets the width the day leaves, less a padding gap. It is clamped at zero and
-    // elided to fit.
-    const int titleWidth = qMax(0, inner.width() - dayWidth - padding);
+    drawTextLine(painter, header.day, Qt::AlignRight, direction, {day, readingDirection(day, direction)});
+
+    // The title is elided to fit; its direction is read from the full text, before the cut.
+    const QString title = index.data(TitleRole).toString();
     painter->setFont(layout.titleFont);
     painter->setPen(text);
-    painter->drawText(QRect(inner.left(), inner.top(), titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, titleWidth));
+    drawTextLine(painter, header.title, Qt::AlignLeft, direction,
+                 {titleMetrics.elidedText(title, Qt::ElideRight, header.title.width()),
+                  readingDirection(title, direction)});
 
     painter->setFont(layout.bodyFont);
     painter->setPen(secondary);
     // Content starts below the title and the gap, matching the height from layoutFor.
     int y = inner.top() + titleMetrics.height() + headerGap;
-    for (const QString &line : layout.content) {
-        painter->drawText(QRect(inner.left(), y, inner.width(), bodyMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          line);
+    for (const TextLine &line : layout.content) {
+        drawTextLine(painter, QRect(inner.left(), y, inner.width(), bodyMetrics.lineSpacing()), Qt::AlignLeft,
+                     direction, line);
         y += bodyMetrics.lineSpacing();
     }
     // A hairline between rows.
